The output stream tests repeat the same setup. Whenever a test needs a stream to write, it declares an empty pointer and passes it to the file system to be filled. /dev/full is opened this way three times, but only one test explains why that device is used. The end-of-stream error text is also spelled out twice in one test. Please remove this repetition so that each test shows mainly what it checks, and the reason for using /dev/full applies wherever the device is opened. Every existing check must remain, with the same expected values.

OpenOutputStream returns its stream through an out parameter, so a test that wants to write first declares a null RefCounterPtr<OutputRandomAccessStream> and then passes it in. That takes two statements before anything is tested. The pair appears in the write-and-read test, in the full-device test and in the test of the unfinished stream. Two further calls reuse a pointer that already exists, one to append and one to open /dev/full again.

The /dev/full calls have a second problem. The fact that makes them useful is that the device opens normally and then fails every write with ENOSPC, and this is stated only in AFullDeviceFailsTheWriteOrTheFinish. The test that lets a stream die with "abc" still buffered depends on the same fact, yet at its opening call a reader sees only a path. The explanation belongs with the opening of the device, so that both tests refer to it.

I add two small functions in the anonymous namespace. OpenOutput takes the path and the overwrite flag, calls OpenOutputStream and returns the pointer. OpenFullDevice calls OpenOutput with "/dev/full" and true, and carries the comment about ENOSPC. A test fixture would be the other obvious way to share this, but these tests are plain TEST cases and have no state in common, so free functions fit better. I keep overwrite as an explicit parameter without a default, because the write-and-read test needs both values, and the comment "overwrite false appends" should still sit above a call where false can be seen.

Returning RefCounterPtr by value is safe for the reference count. Its copy constructor acquires a reference and its destructor drops one, so the caller ends up with the only reference whether or not the copy is elided. This matters most for the unfinished stream: the stream must be destroyed when the inner block ends, because the test then expects exactly one error record. No hidden reference outlives OpenFullDevice, so the destructor still runs at that closing brace. If opening fails, the exception passes through the helper and fails the test as it would today.

The second opening in the full-device test deserves a closer look, because output still holds the stream whose Finish has just thrown. With output = OpenFullDevice(), the new stream is opened first, and the assignment then acquires it before releasing the old one. The old stream's destructor may log a failure at that moment, as it probably does today when the pointer is replaced. That test has no LogCapture and compares only thrown messages, so such a record cannot affect it.

The end-of-stream text is a smaller case of the same repetition. Both the ReadByte check and the ReadBytes check build "Error reading stream", the quoted path and "Unexpected end of stream." from scratch. Both uses are in one test and depend on its path, so a local constant named endOfStream is enough. The full-device test already does this with expected. A general function for composing error texts would need parameters for the action, the name and the reason, which is more machinery than two identical strings justify.

Two examples show that the checks keep their meaning. Writing "abc" to /dev/full and calling Finish is compared with "Error writing stream \"/dev/full\". " followed by SystemText(ENOSPC), both under the present lines and under the new ones. Asking for 0xFFFFFFF0 bytes at offset 10, where two bytes remain, is still compared with the end-of-stream message for path, and bytes is still expected to hold 'D' and '!'.

No new test case is needed, since the engine's behaviour is not touched and the tests themselves are the subject. What has to hold is that each expectation keeps its operands: the two read messages, the two write failures, the appended "hello WORLD!" and the single error record. The one-mebibyte block also stays as it is, because its size is what sends the write past the buffer.

@@ -25,12 +25,27 @@
 using test::SystemText;
 using test::ThrownMessage;
 
+// Opens a stream to write through the file system. overwrite true truncates the file, false
+// appends to it.
+RefCounterPtr<OutputRandomAccessStream> OpenOutput(const std::string & path, bool overwrite)
+{
+    RefCounterPtr<OutputRandomAccessStream> output;
+    FileSystem::Instance().OpenOutputStream(path, overwrite, output);
+    return output;
+}
+
+// /dev/full opens normally but fails every write with ENOSPC, so write failures can be
+// produced without filling a disk.
+RefCounterPtr<OutputRandomAccessStream> OpenFullDevice()
+{
+    return OpenOutput("/dev/full", true);
+}
+
 TEST(FileStreamStdIOTest, WritesReadsAndMeasuresFiles)
 {
     test::TempFolder folder;
     const std::string path = folder / "a.bin";
-    RefCounterPtr<OutputRandomAccessStream> output;
-    FileSystem::Instance().OpenOutputStream(path, true, output);
+    RefCounterPtr<OutputRandomAccessStream> output = OpenOutput(path, true);
     output->WriteString("hello world");
     // Seeking 5 back from the end of the 11-byte "hello world" lands at offset 6, so WORLD
     // overwrites world.
@@ -41,7 +56,7 @@
     output.Reset();
 
     // overwrite false appends.
-    FileSystem::Instance().OpenOutputStream(path, false, output);
+    output = OpenOutput(path, false);
     output->WriteString("!");
     output.Reset();
     EXPECT_EQ(test::ReadFileBytes(path), "hello WORLD!");
@@ -61,16 +76,15 @@
     unsigned read = 0;
     input->Read(buffer, 20, read);
     EXPECT_EQ(read, 6u);
-    EXPECT_EQ(ThrownMessage([&] { input->ReadByte(); }),
-        "Error reading stream \"" + path + "\". Unexpected end of stream.");
+    const std::string endOfStream = "Error reading stream \"" + path + "\". Unexpected end of stream.";
+    EXPECT_EQ(ThrownMessage([&] { input->ReadByte(); }), endOfStream);
 
     // A size from broken data is checked against the file's length before allocating.
     input->SetPosition(10, RandomAccessOrigin::Begin);
     std::vector<unsigned char> bytes;
     // From offset 10 only two bytes remain, so the huge count fails with the end-of-stream
     // message, yet the two available bytes have already been placed in bytes.
-    EXPECT_EQ(ThrownMessage([&] { input->ReadBytes(0xFFFFFFF0u, bytes); }),
-        "Error reading stream \"" + path + "\". Unexpected end of stream.");
+    EXPECT_EQ(ThrownMessage([&] { input->ReadBytes(0xFFFFFFF0u, bytes); }), endOfStream);
     EXPECT_EQ(bytes, (std::vector<unsigned char>{'D', '!'}));
 }
 
@@ -97,17 +111,14 @@
 
 TEST(FileStreamStdIOTest, AFullDeviceFailsTheWriteOrTheFinish)
 {
-    RefCounterPtr<OutputRandomAccessStream> output;
-    // /dev/full opens normally but fails every write with ENOSPC, so write failures can be
-    // produced without filling a disk.
-    FileSystem::Instance().OpenOutputStream("/dev/full", true, output);
+    RefCounterPtr<OutputRandomAccessStream> output = OpenFullDevice();
     const std::string expected = "Error writing stream \"/dev/full\". " + SystemText(ENOSPC);
     // A small write waits in the C library's buffer; finishing reports it.
     output->WriteString("abc");
     EXPECT_EQ(ThrownMessage([&] { output->Finish(); }), expected);
 
     // A write larger than the buffer reaches the device at once.
-    FileSystem::Instance().OpenOutputStream("/dev/full", true, output);
+    output = OpenFullDevice();
     // One mebibyte of bytes of value 1, far past the usual size of a stdio buffer.
     const std::vector<unsigned char> block(1 << 20, 1);
     EXPECT_EQ(ThrownMessage([&] { output->WriteBytes(block); }), expected);
@@ -120,8 +131,7 @@
     // destructor.
     test::LogCapture log;
     {
-        RefCounterPtr<OutputRandomAccessStream> output;
-        FileSystem::Instance().OpenOutputStream("/dev/full", true, output);
+        RefCounterPtr<OutputRandomAccessStream> output = OpenFullDevice();
         output->WriteString("abc");
     }
     ASSERT_EQ(log.Count(e_LogRecord::Error), 1u);
